The controller tests read the item-type file back but compare only names, and every type that the fixture stores has an empty predicate, the case switch off and no field matches. A create or update that lost one of those parts would still pass. Please make the create and update tests check the complete saved definition, with a failure message that shows what differs. Two user paths also have no test: cancelling an update, whether by button, Escape or closing the sheet, and a confirmed delete whose save fails. Please cover both, because mistakes there change or lose user data.

An item type has five parts: an id, a name, a predicate, a case switch and a list of field matches. The create and update tests are meant to show that all of this reaches the disk, yet their checks on the file go through storedNames, which reduces each type to its name. Everything else could be wrong in the file and those two checks would not notice.

The fixture makes the gap wider. addStored builds each type with Predicate::emptyAnd(), false for the case switch and an empty vector of field matches. Those are the values a careless writer or reader would fall back on, so even a comparison of all five parts would prove little with such data. Both sides need to change: what is compared, and what is stored in the first place.

Take the update test as an example. It stores "cit_a" named "A" and "cit_b" named "B", renames the second to "B2", and expects the names "A" and "B2" from the file. Suppose the sheet forgot to carry over the case switch of "cit_b". The present lines start from false, end with false and compare only the names, so the result is still "A" and "B2" and the test passes.

With the new data "cit_b" starts with the case switch on, one predicate row asking for symbol names that begin with "get", and one field match. The expected entry is that same definition under the name "B2". If the case switch were dropped, the file would give false where the expected value has true, and the comparison would fail.

I want a plain value type for this, SavedType, rather than a comparison of CustomItemType objects. CustomItemType is a QObject shared by pointer, so comparing pointers says nothing about content, and the object read from the file is never the one in memory. A struct with a defaulted operator== compares all five parts, because Predicate and CustomItemTypeFieldMatch already define equality. Its default member values describe a type that has only a name, so simple cases stay as short as an id and a name.

The alternative is a row of separate expectations for each type, one per part. That repeats itself in each test, and a part is easily left out. Comparing raw file text with an expected text is worse still, since it would tie controller tests to the file's layout, which is not their subject. Reading through readCustomItemTypes, as the fixture already does, keeps them independent of it.

A struct that GoogleTest cannot print shows up as a dump of bytes, which is useless when a predicate differs. So SavedType gets a PrintTo that writes the id, the name, the predicate as JSON, the case switch and each field match. It is a friend function inside the struct, so argument-dependent lookup finds it, and it needs only the ostream header as an extra standard include.

For the richer data I build the predicate with Predicate::fromJson from the documented JSON form, where type 1 is the and-predicate and operator 8 is beginsWith. That avoids nested aggregates holding an optional JSON constant, which are awkward to read. The row is an ordinary one on symbolName, so the sheet should have no reason to rewrite it while the user edits only the name.

The create test needs one more step. A new type that only receives a name keeps the default for every other part, so I also click the case box in the sheet before committing. The test then checks that the created object is case sensitive, and that the file holds "First" with its full definition followed by the created type exactly as it stands in memory. The name "Getters" is still pinned by the existing check on the created object, so comparing the file with that object loses nothing.

In the update test I also add a check on the argument of the itemTypeChanged signal, which should be "cit_b". The signal count is asserted just before, so indexing the spy is safe. The existing checks on the list signal and on the number of signals stay as they are.

Cancelling an update deserves its own test because the type being edited is the shared object in the manager's list. If the sheet wrote a value into it before the commit, a cancelled edit would show up in the sidebar and reach the disk with the next save. The test types the name "Dropped", clicks the case box and then cancels. It expects the object's full definition, the bytes of the file, the selection and the signal spy to be unaffected.

The sheet documents three ways to cancel: its button, Escape and closing the window. I run the same steps for each of them in one loop, with a SCOPED_TRACE naming the way, so a failure says which one broke. The file is written once through the manager beforehand. Comparing its bytes afterwards is stronger than checking that no file appeared, because an unwanted save would carry the dropped name. I leave field-match edits out of this test, since the sheet's own interface says that a committed field-match member is written to the type's list at once.

For the failed delete I use a plain file where the settings folder belongs, so that nothing can be written there. After the user confirms, the deleted type should be gone from the list, the warning should name customItemTypes.orrelinitemtypes, and the failure should be logged. Once the obstacle is removed, a later save should write the remaining type with its whole definition. That last check matters most to the user, because it shows that the deletion takes hold on disk as soon as a save succeeds.

In that test I assert nothing about the selection or the change signal, because a failed write is a less clearly specified moment for them, and the interface comments only promise the signal once the list and file are done with. The controller itself needs no change for any of this. storedNames stays for the checks where names are enough, and the new reader sits beside it in the fixture.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole definition of one item type as plain values, so that a type read back from the file
+// can be compared with the one in memory, which is always another object. The defaults are those
+// of a type that has only an id and a name.
+struct SavedType {
+    std::string id;
+    std::string name;
+    Predicate predicate = Predicate::emptyAnd();
+    bool isCaseSensitive = false;
+    std::vector<CustomItemTypeFieldMatch> fieldMatches = {};
+
+    static SavedType of(const CustomItemType& type) {
+        return {type.id(), type.name(), type.predicate(), type.isCaseSensitive(), type.fieldMatches()};
+    }
+
+    bool operator==(const SavedType&) const = default;
+
+    // Makes a failed comparison show the definition instead of the struct's bytes.
+    friend void PrintTo(const SavedType& type, std::ostream* out) {
+        *out << type.id << " \"" << type.name << "\" " << type.predicate.toJson().dump()
+             << (type.isCaseSensitive ? " case sensitive" : " case insensitive");
+        for (const CustomItemTypeFieldMatch& match : type.fieldMatches)
+            *out << " [" << match.id << ", " << match.name << ", " << match.regexString << "]";
+    }
+};
+
+using SavedTypes = std::vector<SavedType>;
+
+// A definition in which no part has its default value, so that losing any part on the way to the
+// file or through the sheet shows.
+SavedType detailedType(const std::string& id, const std::string& name) {
+    const auto predicate = nlohmann::json::parse(R"({
+        "kind": "compound", "type": 1, "subpredicates": [
+            {"kind": "comparison", "keyPath": "symbolName", "operatorType": 8, "constant": "get", "options": 0}
+        ]
+    })");
+    return {id, name, Predicate::fromJson(predicate), true,
+            {CustomItemTypeFieldMatch("citfm_property", "Property", "get(?<value>\\w+)")}};
+}
 
 // A registered project, a window and the controller, with the window's
 // sidebar selection kept here.
@@ -75,10 +116,24 @@
     // adds it through the manager only; as the first test shows, this writes no file. Returns the
     // shared pointer so tests can compare object identity later.
     std::shared_ptr<CustomItemType> addStored(const std::string& id, const std::string& name) {
-        auto type = std::make_shared<CustomItemType>(id, name, Predicate::emptyAnd(), false,
-                                                     std::vector<CustomItemTypeFieldMatch>{});
+        return addStored(SavedType{id, name});
+    }
+
+    // The same for a type whose parts are all given.
+    std::shared_ptr<CustomItemType> addStored(const SavedType& definition) {
+        auto type = std::make_shared<CustomItemType>(definition.id, definition.name, definition.predicate,
+                                                     definition.isCaseSensitive, definition.fieldMatches);
         manager->addCustomItemType(type);
         return type;
+    }
+
+    // The complete definitions in the item-type file, in file order, for the tests in which more
+    // than the names matters.
+    SavedTypes storedTypes() const {
+        SavedTypes types;
+        for (const auto& type : readCustomItemTypes(customItemTypesFilePath(dir.path().string())).itemTypes)
+            types.push_back(SavedType::of(*type));
+        return types;
     }
 
     // Reads the item-type file back from the project directory rather than asking the manager, so
@@ -136,7 +191,8 @@
 // expects it appended after "First", selected, saved and announced once.
 TEST(CustomItemTypeController, CreateAppendsSavesAndSelectsTheNewType) {
     Fixture f;
-    f.addStored("cit_first", "First");
+    const SavedType first = detailedType("cit_first", "First");
+    f.addStored(first);
     QSignalSpy changed(f.controller, &CustomItemTypeController::itemTypeChanged);
     // Cancelled: nothing added, nothing written.
     f.controller->showCreateSheet();
@@ -160,6 +216,8 @@
     EXPECT_EQ(sheet->parentWidget(), &f.window);
     EXPECT_EQ(sheet->layout()->contentsMargins(), QMargins(16, 16, 16, 16));
     QTest::keyClicks(sheet->nameField(), "Getters");
+    // Something besides the name that differs from a new type's defaults.
+    sheet->caseSensitiveBox()->click();
     sheet->commitButton()->click();
     drainEvents();
 
@@ -170,9 +228,10 @@
     const auto created = f.manager->customItemTypes().back();
     EXPECT_EQ(created->name(), "Getters");
     EXPECT_EQ(f.selection, created->id());
-    // Both names are in the file, so saving writes the manager's whole list, including "First",
-    // which until now lived only in memory.
-    EXPECT_EQ(f.storedNames(), (std::vector<std::string>{"First", "Getters"}));
+    EXPECT_TRUE(created->isCaseSensitive());
+    // Both types are in the file with all their parts, so saving writes the manager's whole list,
+    // including "First", which until now lived only in memory.
+    EXPECT_EQ(f.storedTypes(), (SavedTypes{first, SavedType::of(*created)}));
     ASSERT_EQ(changed.size(), 1);
     // The signal's first argument carries the new type's id as a string.
     EXPECT_EQ(changed[0][0].toString().toStdString(), created->id());
@@ -183,7 +242,7 @@
 TEST(CustomItemTypeController, UpdateKeepsTheListAndSelectsTheEditedType) {
     Fixture f;
     f.addStored("cit_a", "A");
-    const auto b = f.addStored("cit_b", "B");
+    const auto b = f.addStored(detailedType("cit_b", "B"));
     f.selection = "cit_a";
     QSignalSpy changed(f.controller, &CustomItemTypeController::itemTypeChanged);
     QSignalSpy listChanged(f.manager.get(), &ProjectManager::customItemTypesChanged);
@@ -203,9 +262,57 @@
     // rather than replacing it.
     EXPECT_EQ(f.manager->customItemTypes()[1], b);
     EXPECT_EQ(f.selection, "cit_b");
-    EXPECT_EQ(f.storedNames(), (std::vector<std::string>{"A", "B2"}));
+    // Only the name was edited: the predicate, the case switch and the field matches come through
+    // the sheet unchanged, in memory and in the file.
+    EXPECT_EQ(SavedType::of(*b), detailedType("cit_b", "B2"));
+    EXPECT_EQ(f.storedTypes(), (SavedTypes{{"cit_a", "A"}, detailedType("cit_b", "B2")}));
     EXPECT_TRUE(listChanged.isEmpty()) << "an update changes no list entry";
     ASSERT_EQ(changed.size(), 1) << "the content column still reads the type again";
+    EXPECT_EQ(changed[0][0].toString().toStdString(), "cit_b");
+}
+
+// The sheet edits an object that the sidebar shares, so a cancelled update must leave that object
+// as it was, whichever way the user cancels, and must not touch the file.
+TEST(CustomItemTypeController, ACancelledUpdateLeavesTheTypeAndTheFileAlone) {
+    struct Way {
+        const char* name;
+        void (*cancel)(CustomItemTypeDefinition& sheet);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](CustomItemTypeDefinition& sheet) { sheet.cancelButton()->click(); }},
+        {"Escape", [](CustomItemTypeDefinition& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"closing the window", [](CustomItemTypeDefinition& sheet) { sheet.close(); }},
+    };
+
+    Fixture f;
+    f.addStored("cit_a", "A");
+    const SavedType before = detailedType("cit_b", "B");
+    const auto b = f.addStored(before);
+    ASSERT_TRUE(f.manager->saveCustomItemTypes());
+    const fs::path file = customItemTypesFilePath(f.dir.path().string());
+    const std::string savedBytes = readFile(file);
+    f.selection = "cit_a";
+    QSignalSpy changed(f.controller, &CustomItemTypeController::itemTypeChanged);
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.controller->showUpdateSheet("cit_b");
+        CustomItemTypeDefinition* sheet = f.controller->sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(f.controller->itemTypeBeingUpdated(), b);
+        sheet->nameField()->setText("Dropped");
+        Q_EMIT sheet->nameField()->textEdited("Dropped");
+        sheet->caseSensitiveBox()->click();
+        way.cancel(*sheet);
+        drainEvents();
+
+        EXPECT_EQ(f.controller->sheet(), nullptr);
+        EXPECT_EQ(f.controller->itemTypeBeingUpdated(), nullptr);
+        EXPECT_EQ(SavedType::of(*b), before);
+        EXPECT_EQ(readFile(file), savedBytes);
+        EXPECT_EQ(f.selection, "cit_a");
+        EXPECT_TRUE(changed.isEmpty());
+    }
 }
 
 // Deleting goes through a window-modal confirmation whose "Delete" button has the destructive
@@ -305,6 +412,33 @@
     EXPECT_NE(f.warning(), nullptr) << "after a success the failure is news again";
 }
 
+// A confirmed deletion whose write fails still takes the type out of the list and warns; the next
+// save that works leaves only the remaining type in the file, complete.
+TEST(CustomItemTypeController, AFailedSaveAfterADeleteWarnsAndKeepsTheTypeRemoved) {
+    Fixture f;
+    LogCapture log;
+    f.addStored("cit_a", "A");
+    const SavedType kept = detailedType("cit_b", "B");
+    const auto b = f.addStored(kept);
+    // A file where the settings folder belongs: nothing can be written there.
+    const fs::path folder = f.dir / "ProjectConfig.orrelinlorvproj";
+    writeFile(folder, "");
+
+    f.controller->askToDelete("cit_a");
+    f.confirm("Delete");
+    EXPECT_EQ(f.listedIDs(), std::vector<std::string>{"cit_b"});
+    QMessageBox* warning = f.warning();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_NE(warning->text().indexOf("customItemTypes.orrelinitemtypes"), -1) << warning->text().toStdString();
+    EXPECT_GE(log.records().size(), 1u);
+    warning->close();
+    drainEvents();
+
+    fs::remove(folder);
+    f.controller->save(b);
+    EXPECT_EQ(f.storedTypes(), SavedTypes{kept});
+}
+
 TEST(SaveFailureWarning, NamesTheFileAndTheReason) {
     // The message quotes the path, adds the reason after a colon, then a blank line and a note
     // that the change lasts until the application quits.
